When the random row store run finds a difference between the list and the model, the output gives too little to work from. It names the step where the comparison failed, but not the steps since the comparison before it, one of which did the damage. Tags that differ are not shown readably, the bulk reader's checks number cells differently from the handle checks, and an unexpected outcome of an add names neither the step nor the key. A failure should say what the row should hold, which steps led up to it, and what the list refused. The sequence of steps and the checks must stay as they are.

The test applies random changes to the list and to a plain model, and compares the two on steps divisible by 50 and on steps 19901 to 19999. A comparison that fails is traced with SCOPED_TRACE(step), so the output carries the step at which the difference was found. The comment beside it already admits the weakness: the step that caused the difference can be many steps earlier. A block reuse fault is exactly of that kind, because one row's change damages another row that nobody touches in that step.

What I want from a failure is therefore the list of steps since the last comparison, with the row each step picked. The fixed seed makes a step number enough to stop at the right moment in a debugger, so the list does not need the drawn texts. I keep a string named history that gets one line per step: the step, the value of op, the number of rows before the change, and the row that pick chose. Each comparison that passes without a fatal failure empties the string.

The row is recorded inside pick, not in each branch. The branches that change an existing row get their index from pick, so one place serves them all and a branch added later is covered if it uses pick too. Logging in every branch would allow wording such as the new text, but it would scatter the same statement across the loop. The add is the exception, because it draws its own position at. It appends that position itself, and says when the key is already in use.

The random sequence must not move. pick still makes a single draw and still reduces it by n, and the values written to history are ones the test has already drawn. No new call to rng appears anywhere, so step 5000 does the same thing as it does today. This matters because one extra draw would change all later steps and make the run a different test.

Take a difference caused at step 112, where op is 47, the list has 9 rows and pick returns 4. Suppose the comparison at step 100 held. Today the comparison at step 150 reports the trace 150 and the index of the wrong row, and nothing about what lies between. With the new lines the trace says the difference was found after step 150 and lists steps 101 to 150, among them "step 112: op 47, 9 rows, row 4". If the wrong row is not row 4, that line is still there to be suspected.

A step can leave the loop body early with continue, and then the comparison at its foot does not run. Its line stays in history, so the next comparison covers a longer stretch and lists all of it. The comparison after the loop needs the same treatment, because the final step may be one that skipped its own. I give that last call a trace of its own with whatever history then holds, which is empty when step 19999 was compared.

The second gap is in expectSame. Variant declares no stream operator, so GoogleTest probably prints two differing Tags as raw bytes, which says nothing about whether a Tag became another text, a number or empty. A small describeTag turns a Tag into words: the quoted text, the number, or the name of its kind. Both Tag checks on the handles now state what the list has and what was expected. For a row whose Tag should be the text "abc" but reads as empty, the message says that row 3 has Tag Empty, expected text "abc".

I considered giving Variant a PrintTo so that GoogleTest would find it by itself. It would have to live in namespace zt to be found, and defining it in one test file risks a clash if another test in the same binary defines its own. A local helper in the unnamed namespace has no such effect. It goes through toUtf8 and typeName, which the platform headers already declare.

The whole model row is also worth having, because the neighbouring values often tell which block was handed out twice. I put it in a SCOPED_TRACE at the top of the row loop, so that every check in that pass carries it. The rowReadCount check, which has no message at all today, then names its row as well. The cost is that the description is built for each row even when nothing fails. That is acceptable, since full comparisons run on only about five hundred of the 20000 steps.

The bulk reader's messages have a trap of their own. In the handle loop "cell 0" is the first cell, while in the loop over views index 0 is the row itself and 1 is the first cell, yet both say "cell". A report of "row 5 cell 1" thus means two different cells depending on the line. I call the second kind a column. The check of the Tag's text there gives only the row today, so it gains the column too.

The add branch has three bare assertions outside any trace. If the list refuses a row for a reason other than a duplicate key, ASSERT_TRUE(duplicate) reports only that duplicate was false, and the error itself is lost. The new messages give the step, the key and e.what(), which holds the source, description and number of the error. When the list wrongly accepts the key "~12", the message names that key and the step, where today it says just that duplicate was true.

No check changes its condition, so a passing run passes as before and its silence is the same. No separate test is needed for the messages: they are built from the values being compared. What should be verified by hand is one deliberately wrong expectation in the model, to see that the trace reads well and that history begins just after the previous comparison.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/automation/AutomationError.h"
@@ -61,6 +62,28 @@
     return t;
 }
 
+// A Tag in words for a failure message, as a Variant has no printed form of its own. The kinds the
+// run gives are text, Int32 and empty; any other is shown by its name.
+std::string describeTag(const Variant& tag) {
+    if (tag.isText()) return "text \"" + toUtf8(tag.text()) + "\"";
+    if (tag.type() == VarType::Int32) return "number " + std::to_string(tag.int32());
+    return toUtf8(tag.typeName());
+}
+
+// All that row i should hold, for the trace of a failure. Rows and cells count from zero, as in
+// the model; colours are decimal, as a failed comparison prints them.
+std::string describeRow(size_t i, const ModelRow& m) {
+    std::string s = "row " + std::to_string(i) + " should hold: text \"" + toUtf8(m.text) +
+                    "\", key \"" + toUtf8(m.key) + "\", tool tip \"" + toUtf8(m.toolTip) +
+                    "\", Tag " + describeTag(m.tag) + ", colour " + std::to_string(m.color);
+    for (size_t c = 0; c < m.cells.size(); ++c) {
+        const ModelCell& cell = m.cells[c];
+        s += "\n  cell " + std::to_string(c) + ": text \"" + toUtf8(cell.text) + "\", Tag " +
+             describeTag(cell.tag) + ", colour " + std::to_string(cell.color);
+    }
+    return s;
+}
+
 // Reads each row twice, through the item handles and through readRow, and holds both against the
 // model. A failed ASSERT leaves only this function, so a caller that must stop has to ask
 // HasFatalFailure itself.
@@ -69,10 +92,13 @@
     ASSERT_EQ(items->count(), static_cast<int32_t>(model.size()));
     for (size_t i = 0; i < model.size(); ++i) {
         const ModelRow& m = model[i];
+        // Goes with every failure in this pass, those of checks without a message included.
+        SCOPED_TRACE(describeRow(i, m));
         auto row = items->item(static_cast<int32_t>(i + 1));
         ASSERT_EQ(row->text(), m.text) << "row " << i;
         ASSERT_EQ(row->key(), m.key) << "row " << i;
-        ASSERT_EQ(row->tag(), m.tag) << "row " << i;
+        ASSERT_EQ(row->tag(), m.tag) << "row " << i << " has Tag " << describeTag(row->tag())
+                                     << ", expected " << describeTag(m.tag);
         ASSERT_EQ(row->toolTipText(), m.toolTip) << "row " << i;
         ASSERT_EQ(row->foreColor(), m.color) << "row " << i;
         auto cells = row->listSubItems();
@@ -80,7 +106,9 @@
         for (size_t c = 0; c < m.cells.size(); ++c) {
             auto cell = cells->item(static_cast<int32_t>(c + 1));
             ASSERT_EQ(cell->text(), m.cells[c].text) << "row " << i << " cell " << c;
-            ASSERT_EQ(cell->tag(), m.cells[c].tag) << "row " << i << " cell " << c;
+            ASSERT_EQ(cell->tag(), m.cells[c].tag)
+                << "row " << i << " cell " << c << " has Tag " << describeTag(cell->tag())
+                << ", expected " << describeTag(m.cells[c].tag);
             ASSERT_EQ(cell->foreColor(), m.cells[c].color) << "row " << i << " cell " << c;
         }
         // The bulk reader sees the same row, without counting as a renderer's read; a cell past
@@ -104,10 +132,13 @@
             const Variant& tag = c == 0                ? m.tag
                                  : c <= m.cells.size() ? m.cells[c - 1].tag
                                                        : Variant();
-            ASSERT_EQ(views[c].exists, c <= m.cells.size()) << "row " << i << " cell " << c;
-            ASSERT_EQ(views[c].tagIsText, tag.isText()) << "row " << i << " cell " << c;
+            // The messages say column, not cell: the first cell is 1 here, but 0 in the messages
+            // of the loop over the handles.
+            ASSERT_EQ(views[c].exists, c <= m.cells.size()) << "row " << i << " column " << c;
+            ASSERT_EQ(views[c].tagIsText, tag.isText())
+                << "row " << i << " column " << c << ", expected Tag " << describeTag(tag);
             if (tag.isText()) {
-                ASSERT_EQ(Text(views[c].tag), tag.text()) << "row " << i;
+                ASSERT_EQ(Text(views[c].tag), tag.text()) << "row " << i << " column " << c;
             }
         }
         ASSERT_EQ(lv.rowReadCount(), reads);
@@ -131,12 +162,21 @@
     std::vector<ModelRow> model;
     items->shareText(kShared);
     int keyCounter = 0;
+    // One line for each step since the last comparison, shown when the next one fails. op tells
+    // which branch below ran; a line with neither a row nor an add is a clear.
+    std::string history;
     for (int step = 0; step < 20000; ++step) {
         int op = static_cast<int>(rng() % 100);
         size_t n = model.size();
+        history += "\n  step " + std::to_string(step) + ": op " + std::to_string(op) + ", " +
+                   std::to_string(n) + " rows";
         // Divides by the row count, so it must not run on an empty list. The add branch takes
         // every step where n is 0, which keeps the branches below it clear of that.
-        auto pick = [&] { return rng() % n; };
+        auto pick = [&] {
+            const size_t picked = rng() % n;
+            history += ", row " + std::to_string(picked);
+            return picked;
+        };
         if (op < 25 || n == 0) {  // add, sometimes with a key that is already used
             ModelRow m;
             m.text = randomText(rng);
@@ -147,15 +187,19 @@
             // There are n + 1 places to insert, from before the first row (0) to after the last
             // (n). The list's own index counts from one, hence at + 1 in the call.
             size_t at = n ? rng() % (n + 1) : 0;
+            history += ", add at " + std::to_string(at) + (duplicate ? " with a used key" : "");
             try {
                 items->add(static_cast<int32_t>(at + 1), m.key, m.text);
-                ASSERT_FALSE(duplicate);
+                ASSERT_FALSE(duplicate) << "step " << step << ": the list took the used key \""
+                                        << toUtf8(m.key) << "\"";
                 // Reached only when add did not throw, so a refused row never enters the model and
                 // the next comparison shows whether the list kept any of it.
                 model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), m);
             } catch (const AutomationError& e) {
-                ASSERT_TRUE(duplicate);
-                ASSERT_EQ(e.number(), lverr::kKeyNotUnique);
+                ASSERT_TRUE(duplicate) << "step " << step << ": add at " << at << " with key \""
+                                       << toUtf8(m.key) << "\" was refused: " << e.what();
+                ASSERT_EQ(e.number(), lverr::kKeyNotUnique)
+                    << "step " << step << ": key \"" << toUtf8(m.key) << "\": " << e.what();
             }
         } else if (op < 35) {
             size_t i = pick();
@@ -262,14 +306,18 @@
         }
         // A full comparison reads every row, so it runs on steps divisible by 50 and on 19901 to
         // 19999. The traced step is where a difference was found, which can be many steps after
-        // the one that caused it.
+        // the one that caused it, so the trace lists the steps since the comparison before.
         if (step % 50 == 0 || step > 19900) {
-            SCOPED_TRACE(step);
+            SCOPED_TRACE("found after step " + std::to_string(step) +
+                         "; steps since the last comparison:" + history);
             expectSame(*lv, model);
             // Without this the loop would carry on after a mismatch and report it again at each
             // later comparison.
             if (HasFatalFailure()) return;
+            history.clear();
         }
     }
+    // Steps are left in the history here only when the last one skipped its comparison.
+    SCOPED_TRACE("found after the last step; steps since the last comparison:" + history);
     expectSame(*lv, model);
 }
